When a question has several correct answers, the [CORR] marker of a score sheet template puts them in with a bare line break between them. A browser normally shows that as a space, so the answers run together, and the template author has no say in it.

Authors should be able to write [CORR(BR)] for one answer per line, [CORR(UL)] or [CORR(OL)] for a list, and [CORR( / )] or any other text as separator. The three names work in either case, and blank answer lines are skipped in these forms. A marker without its closing ")]" stays as ordinary text. Templates that use plain [CORR] must give the same page as before.

Today the correct answers reach the page in one way. For the item at `pos[jCORR]`, the code joins the lines of `question->Corrige` with "\r\n", passes the result through `TexteVersHTMLEntites` and puts it in place of "[CORR]". That function is declared as turning special characters into entities, so the line break probably arrives in the page source unchanged. HTML collapses such a break to a space.

Take a question whose `Corrige` holds "Paris" and "Lyon", and an item reading "Réponse : [CORR]". The item becomes "Réponse : Paris", a line break, then "Lyon", and the reader sees "Réponse : Paris Lyon". With answers of several words, nobody can tell where one ends and the next begins. The author cannot correct this in the template, because the separator is fixed in the code.

The choice belongs in the template, since layout is the template author's business. A property on the sheet would need a stored field, and it would impose one layout on all the markers of a template. The existing markers already suggest the notation: [ISTAG(, [ISTXT( and [IS( all carry something in parentheses. [CORR(...)] therefore fits what authors know.

I want three named forms. BR puts `<br>` between the answers, while UL and OL build a complete list. Building the whole list, and not just the `<li>` elements, matters when a question has no correct answer: the item is emptied in that case, so no empty `<ul>` stays behind. Any other text between the parentheses is the separator itself. With the same two answers, [CORR(BR)] gives "Paris<br>Lyon", [CORR( / )] gives "Paris / Lyon" and [CORR(UL)] gives "<ul><li>Paris</li><li>Lyon</li></ul>". At present none of these three texts contains "[CORR]", so they stay on the page as typed.

The next question is whether the new form is a kind of its own in `JetonScore`. That would need only one more enum value and one more table entry, but it would behave badly. Each kind advances separately, so in a template with [CORR] in its first row and [CORR(BR)] in its second, the first question would fill both rows. I keep the single kind `jCORR` and let its search return the nearest item holding either form. The first question then takes the first row and the second question takes the second.

This means `ChercheJetonScore` needs a special case for `jCORR`. The new `ChercheJetonCorrige` calls `ChercheJetonContenu` once for "[CORR]" and once for "[CORR(", then returns the smaller position that is not -1. A starting position of -1 still gives -1, because `ChercheJetonContenu` is declared to keep it.

An unclosed marker needs care. If "[CORR(BR" without ")]" counted as a match, a question would take it and leave it unchanged. That is harmful on the last item, where the position does not advance and the code relies on the marker having been rewritten. The same item would match for every following question, the search would never report that the markers had run out, and no further copy of the template would start. So the search checks that the item holds a complete marker and moves on if it does not. An unclosed marker stays visible on the page, which also shows the author the mistake.

That check has to read the item's text. The current signature takes a `const T_TagParser&`, while `GenereModele` calls `GetTag` on its own non-const `TTagParserHTML`. I change the parameter of the file-local search function to `TTagParserHTML&`, so that `GetTag` is used exactly as it already is here. The parser still passes to `ChercheJetonContenu` and `ChercheJetonEgal` as before.

One item may hold several markers, and the present `replace` fills every [CORR] in it. I keep that with a single pass from left to right in `RemplitCorrige`, which handles both forms and resumes after each marker in the source text. Two successive replacements would be weaker: an answer containing the characters "[CORR(BR)]" could be inserted by the first and then expanded by the second. In a single pass, inserted text is not searched again.

Escaping differs between the two forms. For [CORR] the joined text is escaped as a whole, exactly as now. For the new form each answer is escaped separately and the tags are added afterwards, since escaping the joined text would turn `<br>` into visible characters. The author's separator goes in as the template writes it, because it is already template text. An author who wants an ampersand there writes the entity, as anywhere else in the file.

Blank lines in `Corrige` would give empty list items or doubled separators, so the new form skips them. Plain [CORR] keeps them, because its result must not move. If all the lines are blank, the new marker is replaced by an empty text and the words around it remain, since the existing test looks only at `Corrige.Count()`. Empty parentheses, [CORR()], fall back to the "\r\n" separator, which is safer than gluing the answers together.

The other rules for correct answers carry over. Without a question or a correct answer, the whole item is emptied, including the text around the marker. The final loop that blanks unused markers needs no new code: it asks `ChercheJetonScore` whether item `i` itself matches, and that now covers the new form. An unclosed marker does not match there either, so it is not blanked.

There is one visible effect on existing templates: a closed [CORR(...)] that today is printed literally becomes a marker. I think that is acceptable, because such text on a finished page is most likely a mistake. The names BR, UL and OL are compared without regard to case, so [CORR(br)] does not print "br" between the answers. The token "[CORR(" itself stays case-sensitive, like the other tokens searched for inside longer text.

A test should pin down the unchanged [CORR] output for two answers, then the four new results for "Paris" and "Lyon". It should also cover a blank line between two answers, an answer containing "&" next to a `<br>`, and a template mixing [CORR] and [CORR(BR)] rows for two questions. Finally, it should check an unclosed marker, an unused [CORR(UL)] in the last copy, and a question without correct answers whose item ends up empty.

@@ -1,7 +1,9 @@
 /*
  * Turns the general markers of an HTML template, such as [Q] or [V], into markers of one question,
  * such as [Q5] or [V5], for a list of questions; correct answers and the sheet's constants go in
- * as plain values. GetHTML2 chooses between the template, filled by GenereModele, and the plain
+ * as plain values. [CORR] may say how several correct answers are laid out: [CORR(BR)], [CORR(UL)],
+ * [CORR(OL)], or [CORR( / )] with any other text as separator.
+ * GetHTML2 chooses between the template, filled by GenereModele, and the plain
  * table of GetHTML. GenereModele uses up the markers from top to bottom and starts another copy of
  * the template when they run out. SaveStream and LoadStream must handle the same fields in the
  * same order.
@@ -66,15 +68,111 @@
 
 // The order matters: kinds up to jGA must be the whole text of an item, while later ones are
 // searched for inside longer text. JetonsScore follows the same order, as does numerotes in
-// GenereModele for the first four.
+// GenereModele for the first four. jCORR stands for both forms of its marker, [CORR] and
+// [CORR(...)]; the table holds the first.
 enum JetonScore { jQ, jV, jS, jGA, jISTAG, jISTXT, jIS, jCORR, NbJetonsScore };
 
 const QString JetonsScore[NbJetonsScore] = {
     QStringLiteral("[Q]"),     QStringLiteral("[V]"),     QStringLiteral("[S]"),  QStringLiteral("[GA]"),
     QStringLiteral("[ISTAG("), QStringLiteral("[ISTXT("), QStringLiteral("[IS("), QStringLiteral("[CORR]")};
 
-int ChercheJetonScore(const T_TagParser& Parser, int Jeton, int Depuis)
-{
+// The two ends of a correct-answer marker that names its layout.
+const QString DebutCorrForme = QStringLiteral("[CORR(");
+const QString FinCorrForme = QStringLiteral(")]");
+
+// A correct-answer marker inside the text of an item.
+struct MarqueCorrige
+{
+    qsizetype Debut = -1; // -1 when there is none
+    qsizetype Longueur = 0;
+    bool AvecForme = false;
+    QString Forme; // what stands between the parentheses
+};
+
+// The first complete marker of either form at or after Depuis. A "[CORR(" that is never closed is
+// no marker.
+MarqueCorrige ChercheMarqueCorrige(const QString& Texte, qsizetype Depuis)
+{
+    MarqueCorrige marque;
+    const qsizetype simple = Texte.indexOf(JetonsScore[jCORR], Depuis);
+    if (simple >= 0) {
+        marque.Debut = simple;
+        marque.Longueur = JetonsScore[jCORR].size();
+    }
+    const qsizetype debut = Texte.indexOf(DebutCorrForme, Depuis);
+    if (debut < 0 || (simple >= 0 && simple < debut))
+        return marque;
+    const qsizetype forme = debut + DebutCorrForme.size();
+    const qsizetype fin = Texte.indexOf(FinCorrForme, forme);
+    if (fin < 0)
+        return marque;
+    marque.Debut = debut;
+    marque.Longueur = fin + FinCorrForme.size() - debut;
+    marque.AvecForme = true;
+    marque.Forme = Texte.mid(forme, fin - forme);
+    return marque;
+}
+
+// The correct answers laid out as Forme asks. BR, UL and OL are names, in either case; any other
+// text is the separator, put in as the template writes it. Blank lines are passed over, since they
+// would give empty list items or doubled separators.
+QString MetEnFormeCorrige(const TStringList& Corrige, const QString& Forme)
+{
+    QStringList reponses;
+    for (int i = 0; i < Corrige.Count(); ++i)
+        if (!Corrige[i].trimmed().isEmpty())
+            reponses.append(TexteVersHTMLEntites(Corrige[i]));
+    if (reponses.isEmpty())
+        return QString();
+    if (Forme.compare(QLatin1String("BR"), Qt::CaseInsensitive) == 0)
+        return reponses.join(QLatin1String("<br>"));
+    QString liste;
+    if (Forme.compare(QLatin1String("UL"), Qt::CaseInsensitive) == 0)
+        liste = QStringLiteral("ul");
+    else if (Forme.compare(QLatin1String("OL"), Qt::CaseInsensitive) == 0)
+        liste = QStringLiteral("ol");
+    if (!liste.isEmpty())
+        return QStringLiteral("<%1><li>%2</li></%1>")
+            .arg(liste, reponses.join(QLatin1String("</li><li>")));
+    // Empty parentheses ask for nothing in particular: the line break of [CORR].
+    return reponses.join(Forme.isEmpty() ? QStringLiteral("\r\n") : Forme);
+}
+
+// Texte with all its correct-answer markers filled. The search goes on after each marker of the
+// source text, so that an answer which looks like a marker is left alone.
+QString RemplitCorrige(const QString& Texte, const TStringList& Corrige)
+{
+    QString resultat;
+    qsizetype depuis = 0;
+    for (MarqueCorrige m = ChercheMarqueCorrige(Texte, 0); m.Debut >= 0;
+         m = ChercheMarqueCorrige(Texte, depuis)) {
+        resultat += Texte.mid(depuis, m.Debut - depuis);
+        if (m.AvecForme)
+            resultat += MetEnFormeCorrige(Corrige, m.Forme);
+        else
+            resultat += TexteVersHTMLEntites(Corrige.ToQStringList().join(QLatin1String("\r\n")));
+        depuis = m.Debut + m.Longueur;
+    }
+    resultat += Texte.mid(depuis);
+    return resultat;
+}
+
+// The first item at or after Depuis that holds a complete correct-answer marker of either form.
+int ChercheJetonCorrige(TTagParserHTML& Parser, int Depuis)
+{
+    const int simple = ChercheJetonContenu(Parser, JetonsScore[jCORR], Depuis);
+    int forme = ChercheJetonContenu(Parser, DebutCorrForme, Depuis);
+    while (forme >= 0 && ChercheMarqueCorrige(Parser.GetTag(forme)->Tag(), 0).Debut < 0)
+        forme = ChercheJetonContenu(Parser, DebutCorrForme, forme + 1);
+    if (simple < 0 || forme < 0)
+        return simple < 0 ? forme : simple;
+    return simple < forme ? simple : forme;
+}
+
+int ChercheJetonScore(TTagParserHTML& Parser, int Jeton, int Depuis)
+{
+    if (Jeton == jCORR)
+        return ChercheJetonCorrige(Parser, Depuis);
     return Jeton <= jGA ? ChercheJetonEgal(Parser, JetonsScore[Jeton], Depuis)
                         : ChercheJetonContenu(Parser, JetonsScore[Jeton], Depuis);
 }
@@ -83,7 +181,8 @@
 
 // Each question takes the next unused marker of each kind. If the template's only markers are two
 // [Q] and the questions are 1 to 5, the first copy gets 1 and 2, the second 3 and 4, and the third
-// 5, its spare [Q] being blanked.
+// 5, its spare [Q] being blanked. [CORR] and [CORR(...)] are one kind: a question takes the next
+// item that holds either, and fills all those of that item.
 void TDVTriFicheScore::GenereModele(TStringList& TSL)
 {
     auto* document = dynamic_cast<TLDVNode*>(DocumentDV());
@@ -161,17 +260,14 @@
             const TObjetDV* question = document->GetObjetDV(document->IndexOfQuest(n));
             // Without a question or a correct answer the whole item is emptied, including any text
             // around the marker.
-            if (question && question->Corrige.Count() > 0) {
-                QString texte = tag->Tag();
-                texte.replace(
-                    QStringLiteral("[CORR]"),
-                    TexteVersHTMLEntites(question->Corrige.ToQStringList().join(QLatin1String("\r\n"))));
-                tag->SetTextItem(texte);
-            } else
+            if (question && question->Corrige.Count() > 0)
+                tag->SetTextItem(RemplitCorrige(tag->Tag(), question->Corrige));
+            else
                 tag->SetTextItem(QString());
         }
         // The next question must take later items. On the last item the position stays put, but
-        // its marker has been rewritten and no longer matches.
+        // its marker has been rewritten and no longer matches. An unclosed [CORR( would not be
+        // rewritten, which is why the search never returns it.
         for (int k = 0; k < NbJetonsScore; ++k)
             if (pos[k] >= 0 && pos[k] < parser.Count() - 1)
                 ++pos[k];
@@ -188,7 +284,8 @@
         }
     }
     // Blanks the markers that no question took in the last copy. A search from i that returns i
-    // means this very item matches.
+    // means this very item matches. An unclosed [CORR( matches nothing and stays on the page, where
+    // the author can see it.
     for (int k = 0; k < NbJetonsScore; ++k)
         for (int i = pos[k]; pos[k] >= 0 && i < parser.Count(); ++i)
             if (ChercheJetonScore(parser, k, i) == i)
